When the selected item starts left of the current scroll offset, or exactly at it, the horizontal scroll overshoots. It slides past the item's left edge and then creeps back. On frames of 0.1 s or longer at the default speed, it can jump back and forth between two positions for as long as the item stays selected. The scroll should reach the item's left edge, or the end of its range if that comes first, and stay there without passing it, whatever the frame length. The easing before arrival and the final resting position should remain as they are today.

The cause is that the target depends on which side of the item the scroll is on, and that side is worked out again every frame. While `x > offset` holds, the target is the item's left edge. Otherwise the target is one item width before that edge. A scroll coming from the right therefore eases toward a point beyond the edge, and as soon as it crosses the edge the condition flips and the target becomes the edge itself. The position one width before the edge is not a stable place to stop unless the item has no width or the scroll is held at its start.

Take content 1000 wide and a view of 400, so `range` is 600, with an item at 200 that is 100 wide and a position of 0.5. At speed 10 and 0.02 s frames, `t` is 0.2. The present lines move the offset from 300 to 260, 228, 202.4 and then 181.92, which is past the edge at 200. The next frame aims for 200 and gives about 185.5, and the remaining frames creep back up. With the new lines the first three steps are the same, the fourth lands on 200, and the scroll stays there.

Long frames make it worse. With `t` clamped to 1, the same item sends the offset from 300 to 100, then to 200. At 200 the comparison `x > offset` is false, so the target is 100 again and the two positions alternate. The `Approximately` check does not help, because it compares the position with the target that has just flipped. An item whose left edge already sits at the offset is also disturbed at normal frame rates: for an item at 300 that is 100 wide, position 0.5 becomes about 0.467 before the scroll returns. With the new lines that item is already at its resting position and nothing is written.

The fix is to separate two things that `target` mixes together: where the scroll stops, and what a step eases toward. I call them `rest` and `aim` in a small `Approach` struct. `rest` is the item's left edge as a normalized position, clamped to 0..1. `aim` keeps exactly the present formula. The early return compares the position with `rest`, and `Step` limits the eased value so that it does not pass `rest` from either side.

The simplest alternative is to aim for the left edge in both directions. That also removes the flip, but it changes every step from the right: the first frame in the example would reach 280 instead of 260, and the arrival would become a long tail of shrinking steps. Another option is to remember the direction chosen when the selection changes. That needs a new member in the class, and it would have to be reset when the user drags the view or the layout changes. Limiting the step needs no memory between frames.

The ends of the range need some care. An item at 800 in the same layout has an unclamped target of about 1.33, and `set_horizontalNormalizedPosition` clamps whatever it is given. I leave `aim` unclamped so the speed toward the end does not change, while `rest` becomes 1, so the update returns early once the scroll is there. An item whose left edge lies at or before the content's left edge rests at 0 in the same way. `range` is already known to be positive at this point, so the divisions are safe.

I keep the calculation in normalized positions rather than pixels, so `Lerp` receives the same inputs as today until the limit applies. An item at 450 seen from position 0.5 still moves to 0.55 on a 0.02 s frame and still settles at 0.75. `ScrollRect` raises `onValueChanged` whenever the position changes, so its listeners no longer get the extra notifications from the swing back or the alternation.

A test should pin four things. An item to the left is approached over several 0.02 s frames without the position dropping below its edge. The same item on a frame of 0.1 s or more lands on its edge, and a second such frame leaves it there. An item already at the offset causes no notification. Finally, an item to the right takes the same first step as now, and one beyond the range ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Each frame, finds the direct child of the scroll content that holds the current selection, works
- * out a normalized position for it and moves part of the way there. Waking caches the three
- * objects this needs, and the update does nothing while one is missing.
+ * out the normalized position to rest at for it and moves part of the way there, stopping at the
+ * rest even when a step would carry it past. Waking caches the three objects this needs, and the
+ * update does nothing while one is missing.
  */
 #include "ui/toolkit/HorizontalScrollToSelected.h"
 
@@ -19,6 +20,30 @@
 bool Approximately(float a, float b) {
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::epsilon() * 8);
+}
+
+// How the scroll reaches one item, in normalized positions.
+struct Approach {
+    float rest;  // where the scroll stops and stays
+    float aim;   // what each step eases toward; may lie past the rest
+};
+
+// The scroll rests with the item's left edge at the view's left edge, or at the end of its range
+// when it cannot go that far. An item starting right of the current offset is aimed at by its left
+// edge, another by one item width before it, so the steps do not dwindle on the way in.
+// With content 1000 wide and a view of 400, range is 600 and position 0.5 gives offset 300: an item
+// at 450 has rest and aim 0.75, one at 200 and 100 wide has rest 200 / 600, about 0.33, and aim
+// 100 / 600, about 0.17.
+Approach ApproachTo(float x, float width, float position, float range) {
+    const float offset = range * position;
+    return {engine::Clamp01(x / range), (x > offset ? x : x - width) / range};
+}
+
+// One eased step from `position`. It ends at the rest instead of passing it: past the rest the aim
+// would change sides and pull the scroll back.
+float Step(float position, const Approach& approach, float t) {
+    const float next = engine::Lerp(position, approach.aim, t);
+    return position < approach.rest ? std::min(next, approach.rest) : std::max(next, approach.rest);
 }
 }  // namespace
 
@@ -57,17 +82,11 @@
     const float range = contentRect.width - viewRect.width;
     // Content no wider than its view: no position to move to (and no division by zero).
     if (!(range > 0)) return;
-    const float offset = range * m_ScrollRect->horizontalNormalizedPosition();
-    const float x = itemRect.x - contentRect.x;
-    // An item starting right of the current offset aims for its left edge, another for one item
-    // width before it. With content 1000 wide and a view of 400, range is 600 and position 0.5
-    // gives offset 300: an item at 450 targets 0.75, one at 200 and 100 wide targets 100 / 600,
-    // about 0.17.
-    const float target = (x > offset ? x : x - itemRect.width) / range;
-    const engine::Vector2 now = m_ScrollRect->normalizedPosition();
-    if (Approximately(now.x, target)) return;
-    // At speed 10 a 0.02 s frame covers 0.2 of the remaining distance; the clamp keeps frames over
-    // 0.1 s from overshooting.
+    const float position = m_ScrollRect->horizontalNormalizedPosition();
+    const Approach approach = ApproachTo(itemRect.x - contentRect.x, itemRect.width, position, range);
+    if (Approximately(position, approach.rest)) return;
+    // At speed 10 a 0.02 s frame covers 0.2 of the distance to the aim; the clamp keeps frames over
+    // 0.1 s from going beyond the aim, and Step from going beyond the rest.
     const float t = engine::Clamp01(scrollSpeed * engine::Time::deltaTime);
-    m_ScrollRect->set_horizontalNormalizedPosition(engine::Lerp(now.x, target, t));
+    m_ScrollRect->set_horizontalNormalizedPosition(Step(position, approach, t));
 }
